When the box of pending sends looks full, `garder_envoi` can refuse a new send although there is room for it. The size it checks is that of the file on disk. That size still includes entries the replay has already had accepted, and the damaged bytes of a file that has just been copied aside. The user is then told to send or abandon pending sends first, even when that has already happened. A new send should be kept whenever the entries still pending leave room for it. A box whose pending entries really fill it must still refuse with the same message.

The check in `garder_envoi` adds `taille + 1` to `boite.octets` and refuses when the sum exceeds `octets_max_boite`. `boite.octets` is the size of the box's file as it was read. That is a fair measure only while the file and the list in `boite.envois` hold the same entries, and there are two situations where they do not.

The first is the replay. Its outcomes are appended beside the box, and `appliquer_issues` applies them to the list after the file has been read. An accepted entry therefore leaves `envois`, while the file keeps its bytes until the next whole write. The application notes each outcome with `noter_issue_envoi` and calls `ranger_envois` to write the box, so the gap probably lasts for the length of a replay, or longer when a kill cuts the replay short. The second is a damaged file: it is copied aside, only the entries that read stay in the list, and `octets` still counts everything that was in the file.

Take a file 1,000 bytes below the bound and a new send of 5,000 bytes, after the replay has had one entry of 200,000 bytes accepted. Today the sum is the bound plus 4,001, so the send is refused, and the message tells the user to send or abandon entries first. With the accepted entry and its comma left out, the list takes the bound minus 201,001 bytes. The sum becomes the bound minus 196,000, and the send is kept.

For the damaged case, take a file 10,000 bytes above the bound from which two entries of 300 bytes each are read. Today any new send is refused, whatever its size. Counted from the list, the box takes 603 bytes: two brackets, one comma and the two entries. A send of 5,000 bytes then brings the sum to 5,604, far below the bound.

I could correct `octets` itself while reading, subtracting each accepted entry as `appliquer_issues` removes it. That would serialise the accepted entries on each read of the box, although only `garder_envoi` compares the size with the bound. `octets` is documented as the size of the file, and it probably also decides whether a large box gives its freed memory back, where the size actually read is the right figure. I prefer to leave `octets` alone and compute the other figure only where it is needed.

`garder_envoi` has to know when the two figures can differ. `a_reecrire` already marks the damaged file. For the outcomes, `appliquer_issues` knows whether it removed anything through its local `retraits`, so it can return that, and `lire_pour_changer` can store it in `BoiteLue`. An outcome that only records a refusal removes nothing, so it does not set the new member. When neither member is set, the helper returns `octets` directly, and a box that is really full is refused without serialising its entries.

The count must match what a whole write produces: two brackets, the compact form of each entry, and a comma between entries. Calling `json_envois` and taking its size would give the same number, but it would build a second copy of the whole box only to measure it. Writing the entries one after another into a single buffer, cleared each time, keeps the extra memory near the size of the largest entry. The check keeps its `+ 1` for the comma before the new entry. For an empty list this counts one byte too many, which is harmless.

The order of the two tests matters. The file's size is tried first, and the entries are counted only when that size would refuse. The usual case therefore costs nothing more. It also means that a send accepted today stays accepted: refusal texts applied from the outcomes can make the list longer than the file, and counting the list first could refuse a send that passes now. The new rule can only turn a refusal into an acceptance.

Nothing changes in the refusal message, the bound or the form of the file. Once the send is accepted, it goes through `changer` like any other change, which should write the list whole and take the outcomes in. I still have to check that this write removes the outcomes file, so that the next call measures a file that matches its list again.

A test should fill the box close to the bound, check that a send is refused, note one entry as accepted, and check that the same send is then kept and that the accepted entry is gone. A second test should note only a refusal and expect the send to be refused still. A third should use a damaged file larger than the bound with a few readable entries, and expect the send to join them. The limit itself also deserves a case: a sum equal to `octets_max_boite` is accepted, and one byte more is refused.

@@ -62,8 +62,9 @@
 // replay of N entries writes the box once, not N times. A line cut by a kill
 // does not parse and is left out; a line of an entry the box no longer holds
 // changes nothing, so the lines left by a kill between the box's write and
-// the file's removal change nothing either.
-void appliquer_issues(std::string_view issues, std::vector<Envoi>& envois) {
+// the file's removal change nothing either. Answers whether an entry left the
+// list: the box's file then still holds bytes the list no longer has.
+bool appliquer_issues(std::string_view issues, std::vector<Envoi>& envois) {
     std::unordered_map<std::string_view, std::size_t> par_id;
     for (std::size_t i = 0; i < envois.size(); ++i) par_id.try_emplace(envois[i].id, i);
     std::vector<char> acceptes(envois.size(), 0);
@@ -83,7 +84,7 @@
             envois[trouve->second].erreur = ligne[2].get<std::string>();
         }
     }
-    if (!retraits) return;
+    if (!retraits) return false;
     std::size_t garde = 0;
     for (std::size_t i = 0; i < envois.size(); ++i)
         if (!acceptes[i]) {
@@ -91,6 +92,7 @@
             ++garde;
         }
     envois.resize(garde);
+    return true;
 }
 
 // The box lock: this process's mutex, then an advisory lock on
@@ -119,13 +121,37 @@
     return verrou;
 }
 
-// The box as it was read: its entries, the size of its file, and whether a
-// damaged file was copied aside, so that the entries that read replace it.
+// The box as it was read: its entries, the size of its file, whether the
+// replay's outcomes took entries out of the list that the file still holds,
+// and whether a damaged file was copied aside, so that the entries that read
+// replace it.
 struct BoiteLue {
     std::vector<Envoi> envois;
     std::size_t octets = 0;
+    bool allegee = false;
     bool a_reecrire = false;
 };
+
+// The bytes the pending entries take once written: the size of the file,
+// unless it still holds accepted entries or damaged bytes. The entries are
+// then measured one by one in the same buffer, so that the box is not held
+// a second time as text.
+std::size_t octets_en_attente(const BoiteLue& boite) {
+    if (!boite.allegee && !boite.a_reecrire)
+        return boite.octets;
+    std::size_t octets = 2;  // the brackets
+    std::string tampon;
+    bool premier = true;
+    for (const auto& envoi : boite.envois) {
+        if (!premier)
+            ++octets;  // the comma before it
+        premier = false;
+        tampon.clear();
+        commun::ajouter_json(tampon, envoi);
+        octets += tampon.size();
+    }
+    return octets;
+}
 
 // The box as a change must see it: the list, or a refusal when the file holds
 // entries that could not be read nor set aside (a change would replace them).
@@ -148,7 +174,7 @@
         auto entrees = commun::lire_entrees_json<Envoi>(lu->first);
         boite.envois = std::move(entrees.lues);
         if (auto issues = commun::lire_sans_lien(*racine, std::string(nom_suite), octets_max_fichier_boite))
-            appliquer_issues(issues->first, boite.envois);
+            boite.allegee = appliquer_issues(issues->first, boite.envois);
         if (!entrees.abimees)
             return boite;
         // The damaged file is kept whole beside the box; the entries that read
@@ -337,7 +363,10 @@
         return std::unexpected(ErreurBoite{"envoi trop volumineux pour la liste des envois en attente : au plus " +
                                            std::to_string(octets_max_envoi >> 20) + " Mio"});
     return changer(contexte, [&](BoiteLue& boite) -> std::expected<void, ErreurBoite> {
-        if (boite.octets + taille + 1 > octets_max_boite)
+        // The size of the file is enough for most boxes; the pending entries
+        // are counted only when that size would refuse the new one.
+        const auto deborde = [&](std::size_t octets) { return octets + taille + 1 > octets_max_boite; };
+        if (deborde(boite.octets) && deborde(octets_en_attente(boite)))
             return std::unexpected(ErreurBoite{"liste des envois en attente pleine : au plus " +
                                                std::to_string(octets_max_boite >> 20) +
                                                " Mio ; envoyez ou abandonnez d'abord des envois en attente"});
